Cleaning up old game-log records at the end of RefreshFileDb does more main-thread work than it needs. RemoveOld rebuilds the whole record list and its index even when no record is due to go, and does it a second time when too many records of other players are waiting. The completion callbacks of the same run also search the whole scene for the manager. Make a cleanup that drops nothing leave the list alone, rebuild it at most once otherwise, and avoid the scene search in the usual case. Which records are dropped must stay exactly the same.

RefreshFileDb runs on lobby entry, on the main thread, so anything it does in proportion to the number of records or the size of the scene can show up as a slow frame. Two parts of that run do such work without need: the removal of old records in RemoveOld, and the lookup in WithManager that its callbacks go through.

RemoveOld calls Logs.RemoveIf unconditionally to drop the finished records. RemoveIf is not a cheap filter: it moves every kept record into a new vector and then calls Reindex, which rebuilds the identity map, probably building a key string per record. It does that even if the predicate never returns true. When more than MAX_OTHERS_KEPT records of other players are still waiting, a second RemoveIf takes out the oldest ones, and the list and the map are built all over again.

The whole decision can be made before anything is removed. I keep the existing rule as a predicate, isDone, and go over Logs once. Each record that isDone accepts is counted, and each remaining record of another player puts its LogTime into waiting. That gives the same waiting times as today, because today they are collected after the finished records have gone. From waiting I get excess and, if it is above zero, cut, with the same nth_element call. Only if done + excess is above zero does a single RemoveIf run, with a predicate that covers both reasons for dropping a record.

Take 5000 records of which none is finished, with 2000 or fewer belonging to other players. Today RemoveIf moves all 5000 pointers, reindexes them and returns 0. With the new code done and excess are both 0, so the list and its index are not touched. Now take 2 finished own records and 2003 waiting ones. Today the first RemoveIf keeps 2003, excess is 3, and the second RemoveIf keeps 2000. With the new code done is 2, excess is 3, and one RemoveIf drops the same 5 records.

The order of the checks inside the merged predicate matters. isDone has to come first, because left must be spent only on records that are waiting. If a finished record of another player with an old LogTime could use up one of the left removals, one waiting record too many would survive. With isDone first, the waiting records are met in the same list order as today, so when several share the time in cut, the same ones go. IsDirty is still set exactly when something is removed, since a nonzero done or excess always means a removal. SaveFile is still called in every case, so changes left unsaved earlier are still written.

The other cost is in WithManager. It calls FindObjectsOfType, which walks every live object in the scene, inactive ones included, and builds a vector, only to find one component by its InstanceId. A scene can hold thousands of components. The manager is a scene singleton, and the Registry already has a record of it that Recorded returns without any search. I check that record first and use it if its id matches.

I do not replace the scene search with the registry entirely. The id check is what keeps an answer from reaching a different manager than the one that asked, and the record might be empty or name another instance while the right one still exists. In that case the existing loop runs as before. A destroyed manager is not a danger either, because destroying a component clears its record. I also leave RemoveIf itself alone: a shortcut there would help with the empty case but not with the double rebuild.

A test should pin down the result of a mixed cleanup: finished own records, uploaded records of other players, and more than MAX_OTHERS_KEPT waiting ones, some with equal times. It should check that exactly MAX_OTHERS_KEPT waiting records remain, that the remaining records keep their order, and that the file matches the list. A second case with nothing to drop should check that all records remain and that FindLog still finds them.

@@ -53,6 +53,13 @@
     // when a database answer arrives; work is then not run at all.
     platform::Player* p = platform::Player::Current();
     if (!p) return;
+    // The recorded instance is nearly always the one asked for, and reading it spares a walk over the
+    // whole scene.
+    VORN_GameLogManager* recorded = p->Registry().Recorded<VORN_GameLogManager>();
+    if (recorded && recorded->InstanceId() == id) {
+        work(*recorded);
+        return;
+    }
     for (VORN_GameLogManager* m : p->FindObjectsOfType<VORN_GameLogManager>(true))
         if (m->InstanceId() == id) {
             work(*m);
@@ -284,34 +291,46 @@
             platform::DateTime::Today().AddDays(-VORN_GameLogList::CREDIT_DAYS);
         const std::string& uid = m_fileUserId;
         // Another player's record stays until it is uploaded (or too old to be of use to its player).
-        size_t removed = Logs.RemoveIf([&](const VORN_GamePlayerLog& l) {
+        const auto isDone = [&](const VORN_GamePlayerLog& l) {
             if (l.PlayerId != uid) return l.IsDb || l.IsTooOld(othersLimit);
             // With the limits of 7 and 30 days, an own record 10 days old is dropped if credited
             // and kept if not; at 40 days it goes either way.
             return (l.Commited && l.IsTooOld(limit)) || l.IsTooOld(creditLimit);
-        });
+        };
+        // RemoveIf builds the list and its index anew, even when nothing goes. So what has to go is
+        // settled first, and then taken out in one call or none.
+        size_t done = 0;
+        std::vector<platform::DateTime> waiting;
+        for (const auto& l : Logs) {
+            if (isDone(*l))
+                ++done;
+            else if (l->PlayerId != uid)
+                waiting.push_back(l->LogTime);
+        }
         // And never more than MAX_OTHERS_KEPT of them waiting: the oldest go first.
-        std::vector<platform::DateTime> waiting;
-        for (const auto& l : Logs)
-            if (l->PlayerId != uid) waiting.push_back(l->LogTime);
-        if (waiting.size() > MAX_OTHERS_KEPT) {
-            const size_t excess = waiting.size() - MAX_OTHERS_KEPT;
+        const size_t excess = waiting.size() > MAX_OTHERS_KEPT ? waiting.size() - MAX_OTHERS_KEPT : 0;
+        platform::DateTime cut;
+        if (excess > 0) {
             // Puts the excess-th oldest time at index excess - 1. With 2003 records waiting,
             // excess is 3 and waiting[2] is the third oldest time. Only the copied times are
             // reordered, not Logs.
             std::nth_element(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(excess - 1),
                              waiting.end());
-            const platform::DateTime cut = waiting[excess - 1];
+            cut = waiting[excess - 1];
+        }
+        if (done + excess > 0) {
             size_t left = excess;
-            removed += Logs.RemoveIf([&](const VORN_GamePlayerLog& l) {
+            Logs.RemoveIf([&](const VORN_GamePlayerLog& l) {
+                // Checked first, so that left is spent on waiting records alone.
+                if (isDone(l)) return true;
                 // Several records can share the time in cut; left ends the removal after exactly
                 // excess of them.
                 if (left == 0 || l.PlayerId == uid || l.LogTime > cut) return false;
                 --left;
                 return true;
             });
-        }
-        if (removed > 0) IsDirty = true;
+            IsDirty = true;
+        }
         SaveFile();
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "RemoveOld");
